The save dialog tests can pass or get stuck when they should fail. If Execute returned false without opening a file dialog, the cancelling test would still pass, and the queued answer would stay pending with a reference to a callback that no longer exists. If an answer leaves the dialog open, or if Execute ignores the installed hook and opens its dialog, the run blocks instead of reporting anything. These situations should show up as test failures with a clear message, and no answer should outlive the Execute call it was meant for.

The weak point is ExecuteAnswered. It queues a zero-delay QTimer::singleShot whose lambda looks up the active modal widget, casts it to QFileDialog and calls AAnswer when the cast succeeds. When the cast fails, nothing happens and nothing is recorded. The helper then returns whatever Execute returns, so a test cannot tell a dialog that was answered from a dialog that never appeared.

The cancelling test suffers most from this. It expects false from ExecuteAnswered and expects FileName to be "Fehler.txt" afterwards. Suppose Execute regresses and returns false at once without opening anything. Under the present lines both expectations hold, because false is the wanted result and nobody has touched the name. The test passes although no dialog was ever rejected.

The same regression also leaves the timer behind. The lambda captures AAnswer by reference, and AAnswer refers to a std::function made for that one call. The present comment says it stays alive because Execute blocks until the dialog closes, but that holds only if Execute really blocks. Otherwise the timer can fire in a later test's modal loop, find that test's QFileDialog and call through a dangling reference. The resulting crash or odd answer would then be blamed on the wrong test.

The opposite failure is a run that never ends. If the modal widget is something other than a QFileDialog, or if AAnswer returns while the dialog is still open, the single shot has been used up and Execute keeps waiting. The hook test has a similar exposure: it calls FDialog.Execute() directly, so if the hook were ignored, a real dialog would open with nothing to close it. A blocked run says much less than a failed expectation.

I want the common part in one place, so I put the timer into a helper, ExecuteWatched, which hands the active modal widget to a callback. Its singleShot takes a local QObject as context. Qt does not deliver a single shot whose context object has been destroyed, so when Execute returns early the pending shot goes away with the local object. That ties the lifetime of the callback reference to the call itself and no longer to an assumption about Execute. A repeating timer or a long timeout would also catch some blocked runs, but it would bring in a duration to tune and would not solve the lifetime problem by itself.

After the callback returns, ExecuteWatched checks whether the modal widget is still visible. If it is, the helper adds a failure and calls close(), which for a QDialog amounts to a rejection and lets the modal loop finish. Both ways in which the tests answer today, accept and reject, hide the dialog before they return, so a working answer does not trigger this check. The widget pointer should still be valid at that point, because we are inside the modal loop and Execute has probably not yet had a chance to destroy its dialog.

ExecuteAnswered then keeps its signature and its meaning for the tests. It sets lAnswered just before it calls AAnswer and expects it to be true once Execute is back. With the early return from above, lAnswered stays false and the test fails with "Execute opened no file dialog", while the file name check still holds. With a working dialog, the rejecting lambda runs, lAnswered becomes true, Execute returns false, and the test passes as before. I use EXPECT_TRUE because the helper returns bool, and a fatal ASSERT needs a void function.

For the hook test I add ExecuteWithoutDialog, which uses the same watcher with a callback that reports a failure and closes the widget. With the hook honoured, the lambda sets "/tmp/antwort.txt" and returns true, Execute comes back at once, and the watcher's timer is dropped without having fired. If the hook were ignored, the dialog would open, the callback would fail the test and close it, and the expectation of true would fail as well. Control then still reaches the line that restores the previous hook.

One more source of an unanswered dialog lies in the accepting test, which builds its target with FDir.filePath("bericht"). If the temporary directory could not be created, there is no usable path to select, and accept may leave the dialog open. I assert FDir.isValid() at the start and print the error string, so the cause is named before any dialog opens. An ASSERT is fine there because a test body is void.

The expectations about filters, suffix, mode and file names stay as they are, since the program's behaviour is not in question. The comments do need care: the overview at the top and the note about AAnswer's lifetime have to describe the new arrangement. The cancelling test should also say why its false can now be trusted.

@@ -2,8 +2,9 @@
  * Tests TSaveDialog: how it turns a '|'-separated filter string into Qt name filters, and how
  * Execute drives a QFileDialog. The fixture forces Qt's own dialog and gives the dialog a default
  * extension, a file name and a filter. ExecuteAnswered queues a zero-delay timer that fires inside
- * Execute's modal loop, finds the open QFileDialog and hands it to the test's answer. The last
- * test bypasses the dialog through the static execute hook and then puts the previous hook back.
+ * Execute's modal loop, finds the open QFileDialog and hands it to the test's answer. A dialog that
+ * does not open, or that the answer leaves open, fails the test. The last test bypasses the dialog
+ * through the static execute hook, checks that none opens and then puts the previous hook back.
  */
 #include "platform/vcl/SaveDialog.h"
 
@@ -51,15 +52,48 @@
     FDialog.SetFilter("Textdateien (.txt)|.txt");
   }
 
-  // Runs Execute and lets AAnswer deal with the file dialog it opens.
+  // Runs Execute and lets AAnswer deal with the file dialog it opens. Fails the test when Execute
+  // returns without AAnswer having been asked.
   bool ExecuteAnswered(const std::function<void(QFileDialog&)>& AAnswer)
   {
+    bool lAnswered = false;
+    const bool lAccepted = ExecuteWatched([&](QWidget& AModal) {
+      if (auto* lDialog = qobject_cast<QFileDialog*>(&AModal)) {
+        lAnswered = true;
+        AAnswer(*lDialog);
+      }
+    });
+    EXPECT_TRUE(lAnswered) << "Execute opened no file dialog";
+    return lAccepted;
+  }
+
+  // Runs Execute where it has to finish without asking the user. A dialog that opens all the same
+  // fails the test and is closed.
+  bool ExecuteWithoutDialog()
+  {
+    return ExecuteWatched([](QWidget& AModal) {
+      ADD_FAILURE() << "Execute opened a dialog";
+      AModal.close();
+    });
+  }
+
+  // Runs Execute and hands the modal widget it opens, if any, to AOnModal.
+  bool ExecuteWatched(const std::function<void(QWidget&)>& AOnModal)
+  {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop Execute
-    // starts. The answer therefore sees the dialog already shown, and AAnswer stays alive because
-    // Execute blocks until the dialog closes.
-    QTimer::singleShot(0, [&AAnswer] {
-      if (auto* lDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-        AAnswer(*lDialog);
+    // starts. AOnModal therefore sees the dialog already shown. When Execute returns without such a
+    // loop, the timer is dropped together with lContext and cannot fire in a later test.
+    QObject lContext;
+    QTimer::singleShot(0, &lContext, [&AOnModal] {
+      QWidget* lModal = QApplication::activeModalWidget();
+      if (!lModal)
+        return;
+      AOnModal(*lModal);
+      // The timer fires only once, so a dialog left open would block Execute for good.
+      if (lModal->isVisible()) {
+        ADD_FAILURE() << "The dialog was left open";
+        lModal->close();
+      }
     });
     return FDialog.Execute();
   }
@@ -74,6 +108,8 @@
 
 TEST_F(SaveDialogTest, ExecuteOffersTheFileNameAndFilterAndAddsTheDefaultExtension)
 {
+  // Without the directory there is no path to select below.
+  ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
   QStringList lFilters;
   QString lSuffix;
   QString lOffered;
@@ -99,7 +135,8 @@
 TEST_F(SaveDialogTest, CancellingKeepsTheFileName)
 {
   // A rejected dialog makes Execute return false and must not touch the file name set by the
-  // fixture.
+  // fixture. ExecuteAnswered checks that the dialog did open, so the false comes from rejecting it
+  // and not from an Execute that gave up early.
   EXPECT_FALSE(ExecuteAnswered([](QFileDialog& ADialog) { ADialog.reject(); }));
   EXPECT_EQ(FDialog.FileName(), "Fehler.txt");
 }
@@ -112,7 +149,7 @@
     ADialog.SetFileName("/tmp/antwort.txt");
     return true;
   });
-  EXPECT_TRUE(FDialog.Execute());
+  EXPECT_TRUE(ExecuteWithoutDialog());
   EXPECT_EQ(FDialog.FileName(), "/tmp/antwort.txt");
   // EXPECT failures do not abort the test, so this restore is always reached and later tests get
   // the real dialog again.
